The only thing we run against a real nginx is the window's update check, where every request succeeds. Nothing there shows how the downloader copes with a 304 answer, a dead address, a 503 or a download stopped halfway. The server helper also keeps no record of the requests it answers, and it cannot serve a folder whose path contains a space. Please cover those four situations with the grabber on its own, including what nginx actually served wherever that proves the point. The existing update check must stay as it is.

The nginx server in this file currently backs a check in which everything goes right. The configuration it writes has a single server block with a root and no locations, so any file that exists is served at full speed. That is enough for the update check, but a real web server is also the best judge of the less pleasant answers, and those are the ones I want to exercise.

The situations worth adding are those where the grabber makes a promise about HTTP. An answer's validators, sent back with the next request, should produce a 304. An address that fails on the network or answers with a server error should give way to the next mirror at once. A stopped download should hand over no body and leave the grabber ready for another start. The grabber's interface documents each of these, so the expected results come from its contract and not from guesses.

I drive THttpUrlGrabber directly and leave the window out. The window adds a schedule, status messages and an import, and a failure there would not say which layer is wrong. I also don't know exactly how the window sets up its kept list or splits several server addresses, so expectations at that level would rest on assumptions. With the grabber alone, the test chooses the address, the mirrors and the request headers itself.

The first obstacle is the configuration text. The root goes in bare, while the pid file and the error log pass through quoted. For a root of /tmp/x/served files, the present line becomes root /tmp/x/served files; and nginx reads two arguments where the directive takes one. It rejects the configuration, exits, and the server never becomes ready. With the root quoted, the line is root "/tmp/x/served files"; and the folder is served. The new tests serve a folder with exactly such a name, so this stays pinned down.

The arguments are also filled in over three steps: four strings in one pass, then the port, then the root. Text inserted by the first pass is scanned again by the later ones, so a path containing something like %1 would swallow the port. Since I am adding an argument for the access log anyway, I pass all seven in one arg call, with the port as QString::number(m_port). Then no inserted text is ever scanned for place markers, and the comment above can say so plainly.

The second obstacle is that access_log is off. The client side alone cannot prove that a mirror was tried at once after a 503, because a grabber that retried the first address several times would end with the same body. So I give nginx a log format holding only the status and $uri, and write it to a file in the temp folder that already holds the error log. requests() returns those lines in order, oldest first.

Reading that log has a timing trap. nginx writes the line once it has finished the request, which can be slightly after the client has received the last byte. Comparing the log immediately after a download would therefore fail now and then. The served() check waits up to 5 seconds for the expected list, and if it never appears, the assertion prints the requests that were logged. The connections opened while waiting for the server to come up send no request, so they leave no line.

Two situations need help from the server, and I put both in the same configuration instead of adding a constructor parameter. Under /slow/, limit_rate holds a response to 64 KiB a second, and under /down/ every request is answered 503. The update check should be unaffected, since it is unlikely that the demo folder uses either name. A separate configuration for each test would be more flexible, but it would spread nginx syntax through the file for no present gain.

The fixture writes a body of 1 MiB whose bytes follow i % 251. A position-dependent pattern matters here, because a repeated or shifted block would go unnoticed in a body of identical bytes. The body is compared inside EXPECT_TRUE, so a mismatch doesn't print a megabyte of bytes. The server member is declared after the temp folder and is therefore destroyed first, so nginx is gone before its files are.

The fetch helper has to know when a download is over, and Status() alone is an uncertain guide. Right after Start it might still read gsStopped until the first notification has arrived. So the helper notes that OnStatusChange has run with gsStopping, which closes every documented order of notifications, and only then waits for gsStopped. If 30 seconds pass, it calls Stop. The handlers capture locals by reference, so they are cleared before the function returns.

The validator test shows the whole round trip. The first fetch gives 200 with the full body, an ETag and a Last-Modified date. KeptList::conditionalHeaders turns that answer into request headers, and the second fetch gives 304 with an empty body. A third fetch without setting the headers again must give 200 and the whole body, because request headers apply to the next start only. The log then has to read 200, 304, 200 for /setup.exe.

For a dead address I take a port from freeLoopbackPort once nginx is already listening, so it cannot be the server's own, and put it into the address with QUrl. The connection is refused, the grabber reports one move to the live address, and nginx logs only 200 /setup.exe. For the server error, the first address lies under /down/. With the present configuration that path would merely be a missing file and give a 404. With the new location, the log must hold 503 /down/setup.exe followed by 200 /setup.exe, which rules out a second attempt at the failing address.

The stop test depends on the rate limit. At 64 KiB a second, 1 MiB takes roughly fifteen seconds, while the test stops as soon as a progress notification reports a position above 0. That leaves ample room even on a slow machine. After Stop, the status must be gsStopped, no body may have been handed over, and the last reported position must be below the full size. Fetching the fast copy with the same grabber then shows that it is still usable. The counters are declared before the grabber, so they outlive it if an assertion leaves the test early.

I leave the update check itself alone, since its expectations remain right. Where nginx is not installed, the new tests are skipped with the same message, issued from SetUp so that no test body runs. Installer downloads into a file are a separate path on a worker thread, and I don't mix them in here. The introductory comment needs a few words about the new tests, because it speaks only of the window.

@@ -5,11 +5,14 @@
  * made. The test then presses the update button, waits in the event loop and checks list,
  * pictures, status messages and prompts. The server has to be up before the window is created and
  * has to outlive the downloads.
+ * The NginxDownloads tests leave the window out: they run the grabber alone on files of their own
+ * and read in nginx's access log which requests it answered, and how.
  */
 #include "ui_test_support.h"
 
 #include "download/download_schedule.h"
 #include "download/http_url_grabber.h"
+#include "download/kept_list.h"
 #include "model/appbuttonlist.h"
 #include "model/module_record.h"
 
@@ -21,6 +24,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -99,16 +103,19 @@
             temp += QStringLiteral("    %1_temp_path %2;\n")
                         .arg(QLatin1String(kind), quoted(m_dir.filePath(QLatin1String(kind))));
         // With "daemon off" nginx stays the direct child, so the state and signals of m_process
-        // belong to it. The four-argument arg() fills %1 to %4 in one pass; the port and the root
-        // then take the lowest numbers left, %5 and %6.
+        // belong to it. The one arg() call fills %1 to %7 in a single pass, so that nothing in a
+        // path is taken for a place marker. Files under /slow/ leave at 64 KiB a second, and every
+        // request under /down/ is answered 503.
         const QString config =
             QStringLiteral("daemon off;\n%1worker_processes 1;\npid %2;\nerror_log %3;\n"
                            "events {}\nhttp {\n%4    types { text/plain txt; image/jpeg jpg; "
-                           "application/octet-stream exe; }\n    server {\n        listen "
-                           "127.0.0.1:%5;\n        root %6;\n        access_log off;\n    }\n}\n")
-                .arg(userLine, quoted(m_dir.filePath(QStringLiteral("nginx.pid"))), quoted(errorLog()), temp)
-                .arg(m_port)
-                .arg(root);
+                           "application/octet-stream exe; }\n    log_format outcome '$status $uri';\n"
+                           "    access_log %5 outcome;\n    server {\n        listen "
+                           "127.0.0.1:%6;\n        root %7;\n"
+                           "        location /slow/ { limit_rate 64k; }\n"
+                           "        location /down/ { return 503; }\n    }\n}\n")
+                .arg(userLine, quoted(m_dir.filePath(QStringLiteral("nginx.pid"))), quoted(errorLog()), temp,
+                     quoted(accessLog()), QString::number(m_port), quoted(root));
         QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
         if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
             return;
@@ -151,9 +158,15 @@
     bool ready() const { return m_ready; }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
     QString log() { return QString::fromLocal8Bit(m_process.readAll() + readFile(errorLog())); }
+    // The requests answered so far as "<status> <path>", oldest first. nginx writes a line once it has
+    // finished the request, so a client that has its answer may still be ahead of the log.
+    QStringList requests() const {
+        return QString::fromUtf8(readFile(accessLog())).split(u'\n', Qt::SkipEmptyParts);
+    }
 
 private:
     QString errorLog() const { return m_dir.filePath(QStringLiteral("error.log")); }
+    QString accessLog() const { return m_dir.filePath(QStringLiteral("access.log")); }
 
     QTemporaryDir m_dir;
     QString m_executable;
@@ -175,6 +188,68 @@
     }
     return true;
 }
+
+// What one download brought.
+struct Fetched {
+    int httpStatus = -1; // stays -1 when OnDoneStream never ran
+    KeptBody answer;
+    QStringList movedTo; // the mirror addresses the grabber went on to
+};
+
+// Runs one download to its end notification. Mirrors and request headers are set on the grabber before.
+Fetched fetch(THttpUrlGrabber& grabber, const QString& url) {
+    Fetched result;
+    bool ended = false;
+    grabber.OnStatusChange = [&](QObject*) { ended = ended || grabber.Status() == gsStopping; };
+    grabber.OnAddressChange = [&](QObject*, const QString& address) { result.movedTo.append(address); };
+    grabber.OnDoneStream = [&](QObject*, QIODevice* stream, qint64, const QString&, int httpStatus) {
+        result.httpStatus = httpStatus;
+        stream->seek(0);
+        result.answer = {url, stream->readAll(), grabber.answerETag(), grabber.answerLastModified()};
+    };
+    grabber.setUrl(url);
+    grabber.Start();
+    if (!waitUntil([&] { return ended && grabber.Status() == gsStopped; }, 30000))
+        grabber.Stop();
+    // The handlers refer to this function's locals.
+    grabber.OnStatusChange = nullptr;
+    grabber.OnAddressChange = nullptr;
+    grabber.OnDoneStream = nullptr;
+    return result;
+}
+
+// nginx serving one body of 1 MiB as /setup.exe and /slow/setup.exe, from a folder with a space in its name.
+class NginxDownloads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("served files/slow")));
+        // Bytes that depend on their position, so that a shifted or repeated block shows.
+        m_body.resize(1 << 20);
+        for (qsizetype i = 0; i < m_body.size(); ++i)
+            m_body[i] = static_cast<char>(i % 251);
+        for (const char* name : {"served files/setup.exe", "served files/slow/setup.exe"}) {
+            QFile file(m_dir.filePath(QLatin1String(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(m_body), m_body.size());
+        }
+        m_server = std::make_unique<NginxServer>(m_dir.filePath(QStringLiteral("served files")));
+        if (!m_server->installed())
+            GTEST_SKIP() << "nginx is not installed (package nginx-light)";
+        ASSERT_TRUE(m_server->ready()) << m_server->log().toStdString();
+    }
+
+    QString url(const char* path) const { return m_server->baseUrl() + QLatin1String(path); }
+    // Whether nginx answered exactly these requests, once its log has caught up.
+    ::testing::AssertionResult served(const QStringList& expected) const {
+        if (waitUntil([&] { return m_server->requests() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_server->requests().join(u'\n').toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_body;
+    std::unique_ptr<NginxServer> m_server; // goes before the folder it serves
+};
 
 // The whole update check of the real window against a production web server serving the demo folder.
 TEST(NginxEndToEnd, UpdateCheckImportsTheDemoListAndFetchesTheNewPictures) {
@@ -238,5 +313,73 @@
     EXPECT_TRUE(fixture.prompts->questions.isEmpty()) << fixture.prompts->questions.join(u'\n').toStdString();
 }
 
+TEST_F(NginxDownloads, ValidatorsOfAnAnswerMakeTheNextOneNotModified) {
+    THttpUrlGrabber grabber;
+    const Fetched first = fetch(grabber, url("setup.exe"));
+    ASSERT_EQ(first.httpStatus, 200) << grabber.failureReason().toStdString();
+    EXPECT_TRUE(first.answer.body == m_body);
+    EXPECT_FALSE(first.answer.etag.isEmpty());
+    EXPECT_FALSE(first.answer.lastModified.isEmpty());
+
+    grabber.setRequestHeaders(KeptList::conditionalHeaders(first.answer));
+    const Fetched second = fetch(grabber, url("setup.exe"));
+    EXPECT_EQ(second.httpStatus, 304);
+    EXPECT_TRUE(second.answer.body.isEmpty());
+
+    // The headers were for that one start: the file comes whole again.
+    const Fetched third = fetch(grabber, url("setup.exe"));
+    EXPECT_EQ(third.httpStatus, 200) << grabber.failureReason().toStdString();
+    EXPECT_TRUE(third.answer.body == m_body);
+    EXPECT_TRUE(served({QStringLiteral("200 /setup.exe"), QStringLiteral("304 /setup.exe"),
+                        QStringLiteral("200 /setup.exe")}));
+}
+
+TEST_F(NginxDownloads, AnAddressNobodyListensOnGivesWayToTheMirror) {
+    // Picked while nginx holds its own port, so it is another one.
+    const quint16 deadPort = freeLoopbackPort();
+    ASSERT_NE(deadPort, 0);
+    QUrl dead(url("setup.exe"));
+    dead.setPort(deadPort);
+
+    THttpUrlGrabber grabber;
+    grabber.setMirrorUrls({url("setup.exe")});
+    const Fetched result = fetch(grabber, dead.toString());
+    EXPECT_EQ(result.httpStatus, 200) << grabber.failureReason().toStdString();
+    EXPECT_TRUE(result.answer.body == m_body);
+    EXPECT_TRUE(result.movedTo == QStringList{url("setup.exe")}) << result.movedTo.join(u'\n').toStdString();
+    EXPECT_TRUE(served({QStringLiteral("200 /setup.exe")}));
+}
+
+// The log shows that the failing address was asked once only.
+TEST_F(NginxDownloads, AServerErrorGivesWayToTheMirrorAtOnce) {
+    THttpUrlGrabber grabber;
+    grabber.setMirrorUrls({url("setup.exe")});
+    const Fetched result = fetch(grabber, url("down/setup.exe"));
+    EXPECT_EQ(result.httpStatus, 200) << grabber.failureReason().toStdString();
+    EXPECT_TRUE(result.answer.body == m_body);
+    EXPECT_TRUE(result.movedTo == QStringList{url("setup.exe")}) << result.movedTo.join(u'\n').toStdString();
+    EXPECT_TRUE(served({QStringLiteral("503 /down/setup.exe"), QStringLiteral("200 /setup.exe")}));
+}
+
+TEST_F(NginxDownloads, AStoppedDownloadHandsNothingOverAndTheNextOneRuns) {
+    qint64 received = 0;
+    int handedOver = 0;
+    THttpUrlGrabber grabber;
+    grabber.OnProgress = [&](QObject*, qint64 position, qint64, const QString&, bool&) { received = position; };
+    grabber.OnDoneStream = [&](QObject*, QIODevice*, qint64, const QString&, int) { ++handedOver; };
+    grabber.setUrl(url("slow/setup.exe"));
+    grabber.Start();
+    // The whole file would take about fifteen seconds at the rate of /slow/.
+    ASSERT_TRUE(waitUntil([&] { return received > 0; }, 10000));
+    grabber.Stop();
+    EXPECT_EQ(grabber.Status(), gsStopped);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_LT(received, m_body.size());
+
+    const Fetched next = fetch(grabber, url("setup.exe"));
+    EXPECT_EQ(next.httpStatus, 200) << grabber.failureReason().toStdString();
+    EXPECT_TRUE(next.answer.body == m_body);
+}
+
 } // namespace
 } // namespace quorvel::test
